Metafiles lose their vector form when they pass between the word processor and other programs through the clipboard. A copied metafile reaches other programs only as a bitmap, and a metafile that another program copies is pasted as that program's bitmap, or not at all when it offers no bitmap. Offer a copied WMF or EMF picture under the usual metafile MIME types as well. On paste, take a readable metafile from another program in its own bytes, in preference to its bitmap. Text offered with a metafile but no bitmap must still paste as text alone.

The clipboard code already cares about metafiles, but only between our own programs. `PublishedContent` puts a sole picture's own bytes under `pictures::kPictureMimeType`, and `clipboardToPaste` reads that type first, so that a metafile is pasted and saved as that metafile. Any program that does not know our private type is left with `pictures::kPngMimeType` and `kImageFormat`, both of which hold pixels.

The paste side has the same gap in the other direction. After the private type it looks only at `data->hasImage()`. A program that copies a drawing as an EMF and adds a bitmap for simpler readers therefore gives us the bitmap, and one that offers only the EMF gives us no picture. The better data is on the clipboard, but nothing asks for it.

The types to use are the registered names `image/emf` and `image/wmf`, together with the older `image/x-emf` and `image/x-wmf`, which many programs still use. I keep them in one table that pairs each name with its `pictures::PictureKind`, so copying and pasting cannot disagree about the names. The table's order also serves as the paste's order of preference. EMF comes before WMF because the enhanced format can hold more of a drawing.

On the copy side, the list of formats now depends on what the picture is. A JPEG must not be announced as `image/emf`, and an EMF must not be announced as `image/wmf`. Today `isPictureFormat` is static and knows only the type's name, while `picture_` is filled when data is first requested. A program reads the format list before it requests data, so the kind has to be known earlier than that.

I therefore read a sole picture with `pictures::Picture::fromBytes` in the constructor and keep the result in `picture_`. That call should be cheap, since the kind comes from the content and decoding is a separate step behind `image()`. What is expensive is rendering a copied drawing, and that stays deferred until a program asks. The existing remark about condition signs being moved in line through the clipboard is the reason I don't touch that laziness.

With `picture_` prepared this way no extra member is needed. `offersPicture` replaces `isPictureFormat`: it answers true for the three existing types whenever there is a picture, and for a metafile type only when its kind equals `picture_.kind()`. A drawing's `picture_` is empty until it is rendered and comes from `fromImage` afterwards, which makes a PNG, so a drawing never claims to be a metafile at either moment. The explicit test against `PictureKind::None` matters here. Without it, any unrelated type would match an empty `picture_`.

`retrieveData` becomes shorter. Rendering moves to `drawnPicture`, which covers the two cases where there are no readable bytes: a sole picture whose bytes `fromBytes` rejects, and a set of shapes. Then PNG gets `pngOf`, `kImageFormat` gets the decoded image, and the remaining types, which are our private one and the metafile ones, get `picture_.bytes()`.

Take a copied inline picture whose bytes are an EMF. At present `formats()` adds three entries to the base list: the private type, the PNG type and `kImageFormat`. With the change it adds five, with `image/emf` and `image/x-emf` standing between the private type and the PNG. Asking for `image/emf` returns nothing useful today, because the request goes to the base class, which holds no such data. It will return the same bytes as the private type. For a copied PNG the three entries stay as they are.

On the paste side I move the choice of picture into `pictureToPaste`, because it now has three sources in a fixed order: our private type, a metafile, then the bitmap. The private type stays first, so two of our own programs exchange pictures exactly as before. `metafileIn` goes through the table, and it trusts the content rather than the label. The bytes must be recognised as a metafile, and the suffix comes from the kind found in them. A WMF sent by mistake under an EMF name is thus still stored as what it is.

A metafile also has to decode before I take it. `pictures::Picture::image()` returns a null image when the converter is missing or fails, and in that case the bitmap beside the metafile is clearly more use than a picture that can't be drawn. If there is no bitmap either, the result is no picture, the same as today. The price is one conversion at paste time, but successful decodes are cached per content and the document needs the image anyway in order to show it. The same holds when `clipboardToPaste` is called more than once for one clipboard.

The case that needs most care is text. Some programs put a metafile rendering beside ordinary copied text. Today such a clipboard, with text and no bitmap, gives a `ClipboardContent` with `plainText` only. If I filled in `picture` there, the paste might well insert a picture of the words instead of the words. I would have to check how `paste` weighs the two, and I would rather not depend on it. So a metafile is considered only when a bitmap is offered, in which case a picture is normally taken already, or when there is no text to paste. The test uses the converted `plainText`, so an empty text entry does not block the metafile.

As an example, suppose another program offers `image/x-emf` and a 400 by 300 bitmap. The present code gives `Picture::fromImage` of those pixels at the screen's resolution. The new code gives a `Picture` holding the EMF bytes and the suffix for that kind. The pasted size probably follows the metafile's own frame instead of the 400 by 300 pixels, which is the right size for a vector picture. If the same EMF arrives with the text "abc" and no bitmap, both versions give "abc" and no picture.

I considered keeping the original bytes of every foreign picture, JPEG included, but that would change more than is wanted. Another program's bitmap is deliberately pasted with one screen pixel to each of its own, through `setResolution`, whereas a file's bytes may carry a resolution of their own and so could change the pasted size. Metafiles have no pixels for that rule to apply to, so they can be taken as they are without disturbing it.

Tests should pin down both directions. On copy, an EMF lists both EMF names and no WMF name, returns its original bytes under each, and a PNG or a drawing lists none of the four. On paste, a readable metafile with a bitmap keeps its bytes, a metafile alone is pasted, garbage under `image/emf` falls back to the bitmap, and text with a metafile but no bitmap gives only text. Tests that need a decoded metafile depend on the converter being installed, so those cases should be skipped where it is absent.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
+#include <optional>
 
 #include "platform/pictures/picture_mime.h"
 #include "platform/word/render/shape_render.h"
@@ -17,6 +18,28 @@
 const QString kMarkFormat = QStringLiteral("application/x-wordhost-clipboard-mark");
 // The format in which Qt keeps an image in the process.
 const QString kImageFormat = QStringLiteral("application/x-qt-image");
+
+// The types by which programs hand each other metafiles: each kind's registered name, then the
+// older one many programs still use. A paste takes the first it can read, so the enhanced kind,
+// which can hold more of a drawing, comes first.
+struct MetafileFormat {
+  QString type;
+  pictures::PictureKind kind;
+};
+const MetafileFormat kMetafileFormats[] = {
+    {QStringLiteral("image/emf"), pictures::PictureKind::Emf},
+    {QStringLiteral("image/x-emf"), pictures::PictureKind::Emf},
+    {QStringLiteral("image/wmf"), pictures::PictureKind::Wmf},
+    {QStringLiteral("image/x-wmf"), pictures::PictureKind::Wmf},
+};
+
+// The kind of metafile a type names; None for any other type.
+pictures::PictureKind metafileKindOf(const QString& type) {
+  for (const MetafileFormat& format : kMetafileFormats) {
+    if (format.type == type) return format.kind;
+  }
+  return pictures::PictureKind::None;
+}
 
 QClipboard* systemClipboard() { return qGuiApp ? QGuiApplication::clipboard() : nullptr; }
 
@@ -49,10 +72,50 @@
   return out;
 }
 
+// A picture for the document in the very bytes it came in.
+Picture withOwnBytes(const pictures::Picture& picture) {
+  return Picture{picture.bytes(), pictures::suffixOf(picture.kind())};
+}
+
+// The metafile another program left in `data`, going by its content and not by the type it came
+// under; the empty picture when there is none, or none we can show.
+pictures::Picture metafileIn(const QMimeData& data) {
+  for (const MetafileFormat& format : kMetafileFormats) {
+    if (!data.hasFormat(format.type)) continue;
+    const pictures::Picture picture = pictures::Picture::fromBytes(data.data(format.type));
+    if (picture.isMetafile() && !picture.image().isNull()) return picture;
+  }
+  return {};
+}
+
+// The picture a paste takes from what another program left in `data`, if any; `withText` when
+// there is text to paste too. A picture another program of ours put there keeps the bytes it
+// came in, and so does any program's metafile: it is pasted, and saved, as that metafile.
+// Another program's bitmap is pasted a screen's pixel to each of its own.
+std::optional<Picture> pictureToPaste(const QMimeData& data, bool withText) {
+  if (data.hasFormat(pictures::kPictureMimeType)) {
+    const pictures::Picture ours =
+        pictures::Picture::fromBytes(data.data(pictures::kPictureMimeType));
+    if (!ours.isEmpty()) return withOwnBytes(ours);
+  }
+  // A metafile beside text, without a bitmap, may only show that text: the text is what is meant.
+  const bool hasBitmap = data.hasImage();
+  if (hasBitmap || !withText) {
+    const pictures::Picture metafile = metafileIn(data);
+    if (!metafile.isEmpty()) return withOwnBytes(metafile);
+  }
+  if (!hasBitmap) return std::nullopt;
+  QImage image = qvariant_cast<QImage>(data.imageData());
+  setResolution(image);
+  if (image.isNull()) return std::nullopt;
+  return Picture::fromImage(image);
+}
+
 // Our content as other programs see it: its plain text, its picture or that
 // of its drawing (as every program of ours puts a picture there: its own
-// bytes under our private type, a PNG of its natural size, and Qt's image),
-// and our mark. The picture is made only when a program asks for it: a
+// bytes under our private type, a PNG of its natural size, and Qt's image;
+// a metafile's bytes under the types other programs know it by, too), and
+// our mark. A drawing's picture is made only when a program asks for it: a
 // drawing copied (each condition sign is moved in line that way) costs no
 // picture that nobody looks at.
 class PublishedContent : public QMimeData {
@@ -61,39 +124,52 @@
       : content_(std::move(content)) {
     if (!content_.plainText.isEmpty()) setText(toSystemText(content_.plainText));
     setData(kMarkFormat, mark);
+    // Read now, not when asked for: the formats offered depend on the picture's kind.
+    if (const Picture* sole = solePicture()) picture_ = pictures::Picture::fromBytes(sole->bytes);
   }
 
   bool hasFormat(const QString& type) const override {
-    return (isPictureFormat(type) && hasPicture()) || QMimeData::hasFormat(type);
+    return offersPicture(type) || QMimeData::hasFormat(type);
   }
   QStringList formats() const override {
     QStringList all = QMimeData::formats();
-    if (hasPicture()) all << pictures::kPictureMimeType << pictures::kPngMimeType << kImageFormat;
+    if (!hasPicture()) return all;
+    all << pictures::kPictureMimeType;
+    for (const MetafileFormat& format : kMetafileFormats) {
+      if (offersPicture(format.type)) all << format.type;
+    }
+    all << pictures::kPngMimeType << kImageFormat;
     return all;
   }
 
  protected:
   QVariant retrieveData(const QString& type, QMetaType meta) const override {
-    if (!isPictureFormat(type) || !hasPicture()) return QMimeData::retrieveData(type, meta);
-    if (picture_.isEmpty()) {
-      if (const Picture* sole = solePicture()) {
-        picture_ = pictures::Picture::fromBytes(sole->bytes);
-        if (picture_.isEmpty()) picture_ = pictures::Picture::fromImage(sole->image());
-      } else {
-        std::vector<const Shape*> shapes;
-        for (const auto& shape : content_.shapes) shapes.push_back(shape.get());
-        picture_ = pictures::Picture::fromImage(renderShapes(shapes, &content_.objects));
-      }
-    }
-    if (type == pictures::kPictureMimeType) return picture_.bytes();
+    if (!offersPicture(type)) return QMimeData::retrieveData(type, meta);
+    if (picture_.isEmpty()) picture_ = drawnPicture();
     if (type == pictures::kPngMimeType) return pictures::pngOf(picture_);
-    return picture_.image();
+    if (type == kImageFormat) return picture_.image();
+    return picture_.bytes();  // under our private type or a metafile's
   }
 
  private:
-  static bool isPictureFormat(const QString& type) {
-    return type == kImageFormat || type == pictures::kPictureMimeType ||
-           type == pictures::kPngMimeType;
+  // Whether the content's picture is to be had as `type`: a metafile type only where the picture
+  // is a metafile of that kind.
+  bool offersPicture(const QString& type) const {
+    if (!hasPicture()) return false;
+    if (type == kImageFormat || type == pictures::kPictureMimeType ||
+        type == pictures::kPngMimeType) {
+      return true;
+    }
+    const pictures::PictureKind kind = metafileKindOf(type);
+    return kind != pictures::PictureKind::None && kind == picture_.kind();
+  }
+  // The picture of content that has no bytes to hand on as they are: a drawing, or a picture
+  // whose bytes we cannot trust.
+  pictures::Picture drawnPicture() const {
+    if (const Picture* sole = solePicture()) return pictures::Picture::fromImage(sole->image());
+    std::vector<const Shape*> shapes;
+    for (const auto& shape : content_.shapes) shapes.push_back(shape.get());
+    return pictures::Picture::fromImage(renderShapes(shapes, &content_.objects));
   }
   // The one picture the content is, when it is one: a picture, a picture shape, or an inline
   // picture alone in the text. Other programs get its own bytes, not a drawing of it.
@@ -115,6 +191,7 @@
   bool hasPicture() const { return solePicture() || !content_.shapes.empty(); }
 
   ClipboardContent content_;
+  // The sole picture as it came, from the start; else empty until a program asks for a picture.
   mutable pictures::Picture picture_;
 };
 
@@ -142,20 +219,7 @@
   }
   ClipboardContent c;
   if (data->hasText()) c.plainText = fromSystemText(data->text());
-  // A picture another program of ours put there keeps the bytes it came in, so a metafile is
-  // pasted, and saved, as that metafile; another program's picture is pasted a screen's pixel
-  // to each of its own.
-  const pictures::Picture ours =
-      data->hasFormat(pictures::kPictureMimeType)
-          ? pictures::Picture::fromBytes(data->data(pictures::kPictureMimeType))
-          : pictures::Picture();
-  if (!ours.isEmpty()) {
-    c.picture = Picture{ours.bytes(), pictures::suffixOf(ours.kind())};
-  } else if (data->hasImage()) {
-    QImage image = qvariant_cast<QImage>(data->imageData());
-    setResolution(image);
-    if (!image.isNull()) c.picture = Picture::fromImage(image);
-  }
+  c.picture = pictureToPaste(*data, !c.plainText.isEmpty());
   return c;
 }
 
